The registration panel tests leave several states of the panel unchecked. No test gives the panel a moving image whose channel count differs from the fixed image, or replaces the fixed image. Right-drag alignment is only tried in the axial view, and no test switches it off again. The affine model is only withdrawn while the rigid one is selected. Please cover these cases: which pairs enable the controls, dragging in all three slice views, no further movement once alignment is off, and the fallback to rigid. A regression there would misalign images or leave unusable controls active.

The gaps come partly from the helpers. `registrationVolume` takes only a size and builds its `ImageDescriptor` from `PixelType::Short` and that size, so every volume it makes has a single channel. Its comment mentions only a depth of 1 as the way to get an image that does not match. A test that wants a difference in channels has nothing to call.

The panel's contract is wider than that. It enables the alignment controls exactly when both sets hold one image each, with the same channels and the same dimension, and callers of `setFixed` are expected to follow it with `setMoving`. A panel that compared only the dimension would therefore break the contract for a colour volume, and the enabled buttons would start registrations on a pair that does not fit.

I give `registrationVolume` a second parameter for the channels, with a default of 1, and pass it on to the `ImageDescriptor` constructor, which already accepts it. The existing calls with only a size keep their meaning. A separate helper for colour volumes would repeat the spacing and the `MemImage::create` call for one differing argument, so I prefer the parameter.

For a concrete case, take `registrationVolume({16, 12, 4})` as the moving image: it has one channel and 768 elements. The present helper can produce nothing else of that size. With a second argument of 3, the volume keeps its 16 x 12 x 4 voxels but has 2304 elements. Against the fixture's dataset the first volume must enable all five controls and the second must disable all five, although both are three-dimensional.

The fixed side deserves the same attention, because the pair can also change there. I set a 2D slice as the fixed image and then pass the 3D volume as moving, which must disable the controls, and after that a second 2D slice, which must enable them. The second result matters most: it shows that the panel compares the two images and does not simply insist on a volume. Finally I clear the fixed image and pass the same slice again, which must disable the controls.

I check the controls only after `setMoving`, never directly after `setFixed`. The setter only stores the pointer, and the refresh belongs to the following call. Expecting the buttons to react to `setFixed` alone would demand behaviour that the panel does not promise.

Manual alignment has a different obstacle. The code that simulates a drag is a lambda inside one test, bound to the local reference `axial`, with both points and the view fixed there. To drag in another view or in another test I would have to copy the whole event sequence, including the rule that a move has no changed button and a release has no held one. Those details are easy to get wrong in a second copy.

I therefore move the sequence into the fixture as `rightDrag`, which takes the index of a slice view and the two positions. It reads both world points before the first event, as the present test does, and returns the difference between them. The existing test then compares the image's translation with that returned vector. The positions stay {300, 200} and {340, 180}, and the tolerance stays the default of `isApprox`, so the check is as strict as before.

Two small helpers go with it. `sliceHandler` finds the default handler of any slice view, and `axialHandler` becomes a call to it with index 0, so its present users need no change. `translationOf` reads the translation part of the first frame's matrix, which several tests now need.

The new test for the slice views goes through the indices 0, 1 and 2. In each one it checks that the handler lists the moving set, performs the drag and compares the change of the translation with the returned world vector. The three drags act on the same image, so I subtract the translation from before each drag. That also pins down that a later drag continues from the current position and does not start again from the origin. Because the subtraction can add a little rounding error, I allow a relative tolerance of 1e-9 there. I also require the dragged vector to have a length above zero, since two zero vectors would otherwise compare as equal and prove nothing.

Switching the alignment off needs both the list and the effect. The handler moves images on a right drag only while its list is not empty, and otherwise does what the input mapping binds to the button. The test first expects an empty list before the button is checked, then drags once with it checked, unchecks it and expects empty lists in all three views. A second drag must leave the translation as it was. Passing another moving set while the button is unchecked must not fill the list again, which is a likely slip if `setMoving` handed over its sets regardless of the button.

I do not check the caption of `moveButton` after it is unchecked. The existing test pins the text for the checked state, but I know of no promised wording for the other state, so an expectation there would rest on a guess.

The affine entry has a subtler gap. The present loop runs the models 1 and 0 in that order, and its comment says that ending with 0 leaves the remaining entry selected when "Affine" is removed. The removal of the selected entry is thus avoided. After the entry has been restored, I select index 1, which would request 12 parameters, and withdraw the affine model. The combo box then has only the rigid entry to fall back to, so the current index must be 0, and the next click on the global button must store a `dim` of 6. Checking the index alone would miss a panel that remembers the old model elsewhere.

This sequence sits in the existing test, after the check of the restored "Affine" text, because it needs the entry to be back. The settings checks that follow it use the iteration and level keys, so the missing affine entry should not matter to them. I leave the quality of any registration out of these cases: they ask which controls are active, what a drag moves and which model is requested, and each of those has an exact answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that aligns a moving image with the dataset of a display, from enabling its
  * controls to running registrations. The fixture loads a small fixed dataset, lays out the display
- * and builds the panel over both; a test then passes moving images to setMoving and works the
- * panel's own buttons. Results are read from the moving set and its companion, from the slice
+ * and builds the panel over both; a test then passes moving images to setMoving, works the panel's
+ * own buttons and drags in the slice views. One test also replaces the fixed image by images of
+ * its own. Results are read from the moving set and its companion, from the slice
  * view's event handler or from the panel's last settings. The volumes are owned by the tests, and
  * the panel is given plain pointers to them.
  */
@@ -26,11 +27,17 @@
 
 namespace {
 
-// Makes a one-image set of signed 16-bit voxels; a depth of 1 gives the 2D image of the
-// compatibility test.
-std::unique_ptr<SharedImageSet> registrationVolume(Eigen::Vector3i const& size)
-{
-    ImageDescriptor descriptor(PixelType::Short, size);
+// The translation part of the 4 x 4 matrix of the set's first frame.
+Eigen::Vector3d translationOf(SharedImageSet& images)
+{
+    return images.matrix(0).topRightCorner<3, 1>();
+}
+
+// Makes a one-image set of signed 16-bit voxels; a depth of 1 or a channel count other than 1 gives
+// the images of the compatibility tests that do not fit the fixture's dataset.
+std::unique_ptr<SharedImageSet> registrationVolume(Eigen::Vector3i const& size, int channels = 1)
+{
+    ImageDescriptor descriptor(PixelType::Short, size, channels);
     descriptor.setSpacing({0.5, 0.5, 2.0}, true);
     return std::make_unique<SharedImageSet>(MemImage::create(descriptor));
 }
@@ -62,7 +69,32 @@
                 return false;
         return true;
     }
-    GUI::SliceViewDefaultEventHandler& axialHandler() { return *display.sliceView(0).eventHandler<GUI::SliceViewDefaultEventHandler>(); }
+    // 0 axial, 1 coronal, 2 sagittal, as in the display.
+    GUI::SliceViewDefaultEventHandler& sliceHandler(int index) { return *display.sliceView(index).eventHandler<GUI::SliceViewDefaultEventHandler>(); }
+    GUI::SliceViewDefaultEventHandler& axialHandler() { return sliceHandler(0); }
+    // Drags with the right button in a slice view; returns the way from start to end in world space.
+    Eigen::Vector3d rightDrag(int index, Eigen::Vector2d const& start, Eigen::Vector2d const& end)
+    {
+        ImageView2D& view = display.sliceView(index);
+        // Both points are taken before the drag, as the positions the mouse will be over at its
+        // start and end.
+        Eigen::Vector3d const from = view.sliceView().worldAt(start);
+        Eigen::Vector3d const to = view.sliceView().worldAt(end);
+        // Fills in the events as a real drag would: a move has no changed button but the right one
+        // held, a release has the right one changed and none held.
+        auto mouse = [&](GUI::MouseEvent::Type type, Eigen::Vector2d const& at) {
+            GUI::MouseEvent event;
+            event.type = type;
+            event.button = type == GUI::MouseEvent::Move ? GUI::MouseEvent::NoButton : GUI::MouseEvent::RightButton;
+            event.buttons = type == GUI::MouseEvent::Release ? GUI::MouseEvent::NoButton : GUI::MouseEvent::RightButton;
+            event.position = at;
+            view.dispatchMouseEvent(event);
+        };
+        mouse(GUI::MouseEvent::Press, start);
+        mouse(GUI::MouseEvent::Move, end);
+        mouse(GUI::MouseEvent::Release, end);
+        return to - from;
+    }
 
     TestSupport::ToolProject tools;
     // Refers to the set loaded through `tools`, which therefore has to be declared first.
@@ -88,6 +120,31 @@
     EXPECT_TRUE(f.allEnabled(false));
 }
 
+// The channels have to agree as well, and the fixed image may be the side that changes; the controls follow the new
+// pair at the next setMoving.
+TEST(ImageRegistrationWidget, ControlsFollowTheChannelsAndTheFixedImage)
+{
+    RegistrationPanelFixture f;
+    auto volume = registrationVolume({16, 12, 4});
+    auto colour = registrationVolume({16, 12, 4}, 3);
+    auto fixedSlice = registrationVolume({16, 12, 1});
+    auto movingSlice = registrationVolume({16, 12, 1});
+    f.panel.setMoving(volume.get(), nullptr);
+    EXPECT_TRUE(f.allEnabled(true));
+    f.panel.setMoving(colour.get(), nullptr);
+    EXPECT_TRUE(f.allEnabled(false));
+
+    f.panel.setFixed(fixedSlice.get());
+    f.panel.setMoving(volume.get(), nullptr);
+    EXPECT_TRUE(f.allEnabled(false));
+    // Two 2D images fit each other as two volumes do.
+    f.panel.setMoving(movingSlice.get(), nullptr);
+    EXPECT_TRUE(f.allEnabled(true));
+    f.panel.setFixed(nullptr);
+    f.panel.setMoving(movingSlice.get(), nullptr);
+    EXPECT_TRUE(f.allEnabled(false));
+}
+
 // Manual alignment hands the moving set and its companion to the slice views, which then move both with a right
 // drag; other images replace them, none clear them.
 TEST(ImageRegistrationWidget, ManualAlignmentMovesTheListedImages)
@@ -100,29 +157,11 @@
     EXPECT_EQ(f.panel.moveButton()->text(), "Hold right click and move");
     EXPECT_EQ(f.axialHandler().manualRegistrationImages(), (std::vector<SharedImageSet*>{moving.get(), labels.get()}));
 
-    ImageView2D& axial = f.display.sliceView(0);
-    // Both points are taken before the drag, as the positions the mouse will be over at its start
-    // and end.
-    Eigen::Vector3d const from = axial.sliceView().worldAt({300, 200});
-    Eigen::Vector3d const to = axial.sliceView().worldAt({340, 180});
-    // Fills in the events as a real drag would: a move has no changed button but the right one
-    // held, a release has the right one changed and none held.
-    auto mouse = [&](GUI::MouseEvent::Type type, Eigen::Vector2d const& at) {
-        GUI::MouseEvent event;
-        event.type = type;
-        event.button = type == GUI::MouseEvent::Move ? GUI::MouseEvent::NoButton : GUI::MouseEvent::RightButton;
-        event.buttons = type == GUI::MouseEvent::Release ? GUI::MouseEvent::NoButton : GUI::MouseEvent::RightButton;
-        event.position = at;
-        axial.dispatchMouseEvent(event);
-    };
-    mouse(GUI::MouseEvent::Press, {300, 200});
-    mouse(GUI::MouseEvent::Move, {340, 180});
-    mouse(GUI::MouseEvent::Release, {340, 180});
-    // The translation part of the set's 4 x 4 matrix.
-    Eigen::Vector3d const moved = moving->matrix(0).topRightCorner<3, 1>();
+    Eigen::Vector3d const dragged = f.rightDrag(0, {300, 200}, {340, 180});
+    Eigen::Vector3d const moved = translationOf(*moving);
     // The image follows the mouse in world space, so its shift is the distance between the two
     // points.
-    EXPECT_TRUE(moved.isApprox(to - from)) << moved.transpose();
+    EXPECT_TRUE(moved.isApprox(dragged)) << moved.transpose();
     EXPECT_TRUE(labels->matrix(0).isApprox(moving->matrix(0)));
 
     auto other = registrationVolume({16, 12, 4});
@@ -131,6 +170,48 @@
     f.panel.setMoving(other.get(), nullptr);
     EXPECT_EQ(f.axialHandler().manualRegistrationImages(), (std::vector<SharedImageSet*>{other.get()}));
     f.panel.setMoving(nullptr, nullptr);
+    EXPECT_TRUE(f.axialHandler().manualRegistrationImages().empty());
+}
+
+// Every slice view moves the image, each drag starting from where the one before left it.
+TEST(ImageRegistrationWidget, ManualAlignmentWorksInEverySliceView)
+{
+    RegistrationPanelFixture f;
+    auto moving = registrationVolume({16, 12, 4});
+    f.panel.setMoving(moving.get(), nullptr);
+    f.panel.moveButton()->setChecked(true);
+    for (int view : {0, 1, 2})
+    {
+        EXPECT_EQ(f.sliceHandler(view).manualRegistrationImages(), (std::vector<SharedImageSet*>{moving.get()})) << view;
+        Eigen::Vector3d const before = translationOf(*moving);
+        Eigen::Vector3d const dragged = f.rightDrag(view, {300, 200}, {340, 180});
+        Eigen::Vector3d const moved = translationOf(*moving) - before;
+        EXPECT_GT(dragged.norm(), 0.0) << view;
+        // The subtraction costs a little precision, hence the wider tolerance.
+        EXPECT_TRUE(moved.isApprox(dragged, 1e-9)) << view << ": " << moved.transpose();
+    }
+}
+
+// Without manual alignment the slice views list no images, and a right drag leaves the moving set where it is.
+TEST(ImageRegistrationWidget, SwitchingManualAlignmentOffReleasesTheImages)
+{
+    RegistrationPanelFixture f;
+    auto moving = registrationVolume({16, 12, 4});
+    f.panel.setMoving(moving.get(), nullptr);
+    EXPECT_TRUE(f.axialHandler().manualRegistrationImages().empty());
+    f.panel.moveButton()->setChecked(true);
+    f.rightDrag(0, {300, 200}, {340, 180});
+    Eigen::Vector3d const aligned = translationOf(*moving);
+
+    f.panel.moveButton()->setChecked(false);
+    for (int view : {0, 1, 2})
+        EXPECT_TRUE(f.sliceHandler(view).manualRegistrationImages().empty()) << view;
+    f.rightDrag(0, {300, 200}, {340, 180});
+    EXPECT_EQ(translationOf(*moving), aligned);
+
+    // Another image must not switch the alignment on again.
+    auto other = registrationVolume({16, 12, 4});
+    f.panel.setMoving(other.get(), nullptr);
     EXPECT_TRUE(f.axialHandler().manualRegistrationImages().empty());
 }
 
@@ -163,6 +244,18 @@
     EXPECT_EQ(f.panel.modelBox()->count(), 1);
     f.panel.setAffineRegistrationEnabled(true);
     EXPECT_EQ(f.panel.modelBox()->itemText(1), "Affine");
+
+    // Removed while it is selected, the affine model gives way to the rigid one, also in the next
+    // request.
+    f.panel.modelBox()->setCurrentIndex(1);
+    f.panel.setAffineRegistrationEnabled(false);
+    EXPECT_EQ(f.panel.modelBox()->currentIndex(), 0);
+    f.panel.runGlobalButton()->click();
+    Properties const* rigid = f.panel.lastRegistrationSettings().subProperties("ImageRegistration");
+    ASSERT_TRUE(rigid);
+    int rigidDim = 0;
+    EXPECT_TRUE(rigid->subProperties("Linear")->subProperties("Optimizer")->param("dim", rigidDim));
+    EXPECT_EQ(rigidDim, 6);
 
     // Holds one key only, so the panel's other settings must keep their values when it is applied.
     Properties only;
